Several format-file tests expect values that equal the defaults, so they pass even if the reader ignores the setting. In the column test, the expected position is always 0 and a width of 1440.5 is expected to read as 1440, which is also the default width. The saved-layout test never reads its result back as a view format, and the field test does not check the caption, class, extended class or hidden-button setting it could show being read. Please make these tests fail when such a value is not read. Program behaviour stays as it is.

The weakness is in what the expected values can prove. `ViewColumn` starts with a `Width` of 1440 and a `Position` of 0, and the column test mostly expects exactly those numbers. A reader that dropped the position altogether would still satisfy the loop over `f.Columns`, because "0", empty and "abc" are all supposed to give 0. The test confirms the fallback but not the reading.

The width of `Xyz_index` has the same problem in a less obvious form. The file says 1440.5, and the check expects 1440 as the even neighbour. That does catch rounding up to 1441, but it does not catch a width that is never read, since the default is also 1440. With 1442.5 the correct result is 1442, rounding up would give 1443, and an ignored value would give 1440. One input then separates all three outcomes.

For positions I prefer a fourth column, `Col_year=2`, over changing one of the three existing values. Those three are the inputs that must read as 0, and replacing one would lose a case. With the extra column, the loop expects 2 for `Col_year` and 0 for the others. A reader that ignores positions leaves `Col_year` at 0 and fails, whereas the present loop accepts it. The column count becomes 4, and putting the new key last keeps the indices of the other columns.

The first column's field has a related flaw. Its section says `Field=title`, while the text after the first four characters of `Col_title` is also "title", so even a check on it would prove nothing. I want the section to name a different field, "name", and the test to expect it. The comment saying that only the first column names its table and width also has to change, because `Xyz_index` gives a width too.

The layout test looks at the INI text only, and after the empty `WriteViewLayout` call it merely counts two keys in `ColPosition`. Positions reset to 0 by that call would go unnoticed. Reading the file with `ReadViewFormat` at that point checks two things at once: the empty layout left the values alone, and what the writer produces is what the reader understands. The written positions are 2 and 1 and the widths are 1500.5 and 900, so none of them matches a default. The unrounded 1500.5 should read as 1500, again the even neighbour. I assert the size before indexing, as the other tests do, and I check the keys so that swapped columns cannot pass.

In the field test, the second row carries a caption, a class and an extended class, but the checks there cover its field, enabled flag, command and hint. For the third row, `Caption` and `Class` are expected to be empty, which is also how `DataField` starts. Expecting "Number", "text" and "password" on the second row shows that these keys are read, and it gives the empty results on the third row some meaning. The comment on that row also promises no field, so I check that as well.

`FieldFormat` starts with `ButtonVisible` set to true, so seeing true for an absent key cannot show that the key is read. A small second file with `ButtonVisible=0` should give false. I give it `Count=1` rather than no count, so that the setting is read from an otherwise ordinary `Fields` section. The flag is probably handled like its sibling `CaptionVisible`, which the header declares the same way.

I considered asserting against the header defaults by name, but that would keep the ambiguity: the test would still be unable to tell a parsed value from an untouched member. Choosing inputs whose correct results differ from the defaults solves it with the readers already in use, and no program code has to change. The cases worth pinning down are the ones where the present expectations and an ignored setting give the same answer, namely the width, the position, the named field, the saved layout, the row's texts and the button flag.

@@ -21,22 +21,25 @@
 {
     test::TempAppDir dir;
     // The comment line gives no column, and the empty and non-numeric position values still give
-    // columns, three in all.
+    // columns, four in all with Col_year, the one whose position is not 0.
     const QString file = Write(dir,
                                "[ColPosition]\n"
                                "Col_title=0\n"
                                "; a comment line is no column\n"
                                "Col_singer=\n"
                                "Xyz_index=abc\n"
-                               "[Col_title]\nCaption=Title\nField=title\nWidth=2000\nTable=song\n"
+                               "Col_year=2\n"
+                               "[Col_title]\nCaption=Title\nField=name\nWidth=2000\nTable=song\n"
                                "[Col_singer]\n"
-                               "[Xyz_index]\nWidth=1440.5\n");
+                               "[Xyz_index]\nWidth=1442.5\n"
+                               "[Col_year]\n");
     const ViewFormat f = ReadViewFormat(file);
-    ASSERT_EQ(f.Columns.size(), 3u);
+    ASSERT_EQ(f.Columns.size(), 4u);
     EXPECT_EQ(f.Columns[0].Key, QStringLiteral("Col_title"));
     EXPECT_EQ(f.Columns[0].Caption, QStringLiteral("Title"));
     EXPECT_EQ(f.Columns[0].Table, QStringLiteral("song"));
-    // Only the first column names its table and width; the others show the defaults.
+    // The field named in the section wins over the default, which would be "title" here.
+    EXPECT_EQ(f.Columns[0].Field, QStringLiteral("name"));
     EXPECT_EQ(f.Columns[0].Width, 2000);
     // Caption and field default to the text after the first four characters, whatever they are.
     EXPECT_EQ(f.Columns[1].Caption, QStringLiteral("singer"));
@@ -44,11 +47,13 @@
     // Col_singer's section gives no width, so it takes the default of 1440.
     EXPECT_EQ(f.Columns[1].Width, 1440);
     EXPECT_EQ(f.Columns[2].Field, QStringLiteral("index"));
-    // Xyz_index's width of "1440.5" rounds to 1440, the even neighbour.
-    EXPECT_EQ(f.Columns[2].Width, 1440);  // half to even
-    // The position values "0", empty and "abc" all read as 0.
+    // Xyz_index's width of "1442.5" rounds to 1442, the even neighbour. The result differs from
+    // the default of 1440, so a width that is not read shows up.
+    EXPECT_EQ(f.Columns[2].Width, 1442);  // half to even
+    // The position values "0", empty and "abc" all read as 0, which is also the default; the "2"
+    // of Col_year shows that the value is read at all.
     for (const ViewColumn& c : f.Columns)
-        EXPECT_EQ(c.Position, 0) << c.Key.toStdString();
+        EXPECT_EQ(c.Position, c.Key == QStringLiteral("Col_year") ? 2 : 0) << c.Key.toStdString();
 }
 
 TEST(ViewFormat, OnlyOneMeansMultiSelect)
@@ -97,6 +102,17 @@
     WriteViewLayout(file, {});  // no columns: ColPosition stays
     TextArray keys;
     EXPECT_EQ(IniReadSection(file, QStringLiteral("ColPosition"), keys), 2);
+
+    // The reader gets the written layout back, the width of 1500.5 rounded to the even 1500. No
+    // position or width here equals its default.
+    const ViewFormat f = ReadViewFormat(file);
+    ASSERT_EQ(f.Columns.size(), 2u);
+    EXPECT_EQ(f.Columns[0].Key, QStringLiteral("Col_a"));
+    EXPECT_EQ(f.Columns[0].Position, 2);
+    EXPECT_EQ(f.Columns[0].Width, 1500);
+    EXPECT_EQ(f.Columns[1].Key, QStringLiteral("Col_b"));
+    EXPECT_EQ(f.Columns[1].Position, 1);
+    EXPECT_EQ(f.Columns[1].Width, 900);
 }
 
 TEST(FieldFormat, LinkColAndDefaults)
@@ -118,14 +134,21 @@
     ASSERT_EQ(f.Fields.size(), 3u);
     EXPECT_EQ(f.Fields[0].Caption, QStringLiteral("name"));
     EXPECT_EQ(f.Fields[0].Field, QStringLiteral("name"));
+    EXPECT_EQ(f.Fields[1].Caption, QStringLiteral("Number"));
     EXPECT_EQ(f.Fields[1].Field, QStringLiteral("index"));
+    EXPECT_EQ(f.Fields[1].Class, QStringLiteral("text"));
+    EXPECT_EQ(f.Fields[1].ClassEx, QStringLiteral("password"));
     EXPECT_FALSE(f.Fields[1].Enabled);
     EXPECT_EQ(f.Fields[1].Cmd, QStringLiteral("Pick"));
     EXPECT_EQ(f.Fields[1].Hint, QStringLiteral("digits"));
     // An empty section: no caption, no field, a combo, enabled.
     EXPECT_TRUE(f.Fields[2].Caption.isEmpty());
+    EXPECT_TRUE(f.Fields[2].Field.isEmpty());
     EXPECT_TRUE(f.Fields[2].Class.isEmpty());
     EXPECT_TRUE(f.Fields[2].Enabled);
+
+    // ButtonVisible is true by default, so only a 0 shows that the key is read.
+    EXPECT_FALSE(ReadFieldFormat(Write(dir, "[Fields]\nCount=1\nButtonVisible=0\n")).ButtonVisible);
 
     // A file without a Fields section gives no fields.
     EXPECT_TRUE(ReadFieldFormat(Write(dir, "[Other]\n")).Fields.empty());
